The dispatch benchmarks time a late-bound call only as a whole, so the cost of finding the member by name cannot be told apart from packing the arguments and invoking it. Add a measurement of the same SetChannel call with the name resolved beforehand, and document it.

Dispatch/LateBound yields a single figure for a call made by member name. That figure covers several steps: com::call packs its arguments into an array of Variant, and invokeByName receives the member's text on each call, which it probably turns into an id before invoking. If the figure moves, nothing in the output says whether the lookup or the rest of the call is responsible. A run filtered to Dispatch/LateBound gives one number, and no neighbouring benchmark isolates a part of it.

IDispatch already separates the two steps as idOfName and invoke, so the natural measurement is to resolve "SetChannel" once before the loop and call invoke with that id inside it. I prefer this to timing idOfName alone, because an isolated lookup would leave out the packing and invoking that surround it in real use. The arguments still have to be packed inside the loop; building the array once would remove a second cost and make the comparison misleading.

One trap is devirtualization. The stream is created in the same function, so the compiler could work out its concrete type and bypass the virtual invoke. I therefore call through an IDispatch pointer and pass that pointer to benchmark::DoNotOptimize before the loop, which makes its value opaque. The difference between the two benchmarks is still only mostly the lookup, since invokeByName probably does a little work of its own to reach the dispatch interface, and the comment at the top should say so.

The first iteration sends 0, 200 and true, and the second sends 1, 200 and true, so after two iterations stream->channels.at(1) is 200. The channel wraps at channelCount. Today a filter for Dispatch/ById matches no benchmark; afterwards it selects this one, while Dispatch/LateBound keeps its name and its meaning. No separate test seems necessary, but a short run should confirm that both benchmarks complete, as an unknown member would throw from idOfName before the loop starts.

@@ -8,6 +8,10 @@
 // Dispatch/Write is the performance test's write: the helper asked for its
 // MyStream, then SetChannel on that with the channel and the value by
 // reference, both by name; Dispatch/QtWrite the same two calls through Qt.
+//
+// Dispatch/ById is the call of Dispatch/LateBound with the name looked up
+// once, before the loop: the difference between the two is mostly what
+// finding the member by its name costs each call.
 
 #include <QObject>
 
@@ -109,6 +113,23 @@
 }
 BENCHMARK(lateBound)->Name("Dispatch/LateBound");
 
+void byId(benchmark::State& state) {
+  const com::Ptr<DispatchStream> stream = com::make<DispatchStream>();
+  com::IDispatch* target = stream.get();
+  // Hides the object's type, so that invoke stays a virtual call.
+  benchmark::DoNotOptimize(target);
+  const com::DispId id = target->idOfName("SetChannel");
+  std::int32_t channel = 0;
+  for (auto _ : state) {
+    std::array<com::Variant, 3> args{com::Variant(channel), com::Variant(std::int32_t{200}),
+                                     com::Variant(true)};
+    target->invoke(id, com::CallKind::Method, args);
+    channel = (channel + 1) % channelCount;
+  }
+  benchmark::DoNotOptimize(stream->channels.at(1));
+}
+BENCHMARK(byId)->Name("Dispatch/ById");
+
 void qtInvoke(benchmark::State& state) {
   QtStream stream;
   std::int32_t channel = 0;
